The JSON report writes a number for a layer's `area` even when the layer has no result because its geometry is impossible, such as a spread angle of 95 degrees, a negative thickness or a device width of 0. A script reading the report cannot tell that number from a real footprint. A layer without a result should report `area` as null when the device size, or the thickness, spread angle or footprint of that layer or of one above it, is impossible. Layers with a result, and layers that failed for unrelated reasons, should keep their area.

`LayerJson` writes the area with `JsonNumber(layer.Area)`, whatever the layer's status is. The two results next to it go through `ResistanceOf` and `TopTempKOf`, which return nothing for a layer without a result, so they come out as null. The area is the one computed value in the layer object that has no such condition. A layer whose geometry is impossible therefore shows null for resistance and temperature, but an ordinary number for its area.

That number is not reliable. The model header describes the spread angle as invalid outside 0 to 90 degrees because the footprint would shrink or explode there, and describes a failed footprint as one that came out as 0 or beyond the range of a float. The recalculation promises NaN for the resistance and temperature of a failed layer, but it makes no such promise for `Area`. So the field probably still holds whatever the formula produced, and the report passes it on.

The simplest fix would be to write null whenever the status is not `Ok`. I reject it because it discards correct values. A layer with `MissingMaterial` or `NoConvergence` failed on its thermal side, and its footprint is still what the geometry says. The same holds for a negative power or a base at absolute zero. Someone who repairs such a model can use those areas, and today's report contains them, so they should stay.

The status alone is not enough to decide either. A layer marked `DependsOnFailedLayer` or `MissingMaterial` can also have a negative thickness, and its status then does not name the thickness. I therefore check both sources. If the calculation names `DeviceSize`, `Thickness`, `SpreadAngle` or `Footprint`, the footprint is lost. If it names something else, the stored thickness and angle still have to be possible.

The footprint also passes from one layer to the next. Heat spreads from the device downwards, so an impossible angle in layer 2 probably distorts the area of layer 3 as well. `ModelJson` already walks the layers from index 1, so a flag carried through that loop is enough. It starts from the device size, and once it becomes false it stays false for every later layer. This needs no second pass and no stored state.

I make one deliberate exception: a layer whose status is `Ok` always keeps its area, even when the flag is false. The calculation has declared that such a layer has a result, and the report would contradict itself if it printed a resistance beside a missing area. The report should not overrule the calculation on that point. It also means that a model in which every layer has a result produces the same text as before.

The device size is read from `model.Layers[0]`, the record that `ModelJson` already uses for `device_width` and `device_length`. The header counts a width or length not above 0 as impossible, so I test both with `> 0.0f`. The existing comment on the loop says that index 0 is read only for the width and length below. That stops being accurate once the same record also decides the starting flag, so the comment has to change with the loop.

Bounds need care. Thickness is invalid only when negative, so 0 remains acceptable. The angle is invalid outside 0 to 90, so I accept both ends. If the calculation itself refuses exactly 90 degrees, it names the angle or the footprint in `InvalidField`, and the status check catches that case. I write every comparison in the positive form, so a NaN input fails it and counts as impossible without a separate test.

Take a layer with `SpreadAngle` 95, status `InvalidInput`, field `SpreadAngle` and a leftover `Area` of 1.65. The present line writes 1.65 as the area, while `invalid_input` in the same object names the angle. With the new logic the flag becomes false at this layer, its status is not `Ok`, and the area is written as null. The angle itself is still written as 95, so the reader can see the cause.

Now take three layers on a valid device. Layer 1 is sound but has `DependsOnFailedLayer`, layer 2 has a thickness of -0.1 and status `InvalidInput`, and layer 3 has `MissingMaterial`. Today all three areas go straight to `JsonNumber`. Afterwards layer 1 keeps its area, because nothing impossible lies at or above it, and layers 2 and 3 report null. If layer 3 had the status `Ok` instead, its area would stay.

For the output itself nothing new is needed. `JsonNumber` already accepts an optional and writes null for an empty one, and that is how the neighbouring resistance is written. The key stays in place in the object, so a script that looks up `area` still finds it. What a caller notices is that the value can be null in more cases, which is already possible for an area that has no decimal form.

Both the calculator and the model file fuzz target call `JsonReport` with the models and the material table, and that signature does not change. The extra information travels only between `ModelJson` and `LayerJson`, which are internal to this translation unit. The CSV and table reports probably print areas too. Whether they need the same treatment has to be checked separately, because the request concerns the JSON report.

Tests should pin down both directions. A device width of 0 should give null for every layer without a result, and an angle of 95 in layer 2 should leave the area of layer 1 alone. A negative power with sound geometry should keep all areas, and so should a missing material. A zero thickness and an angle of 0 should not cost a failed layer its area, since both are possible inputs. Finally, a model that computes completely should produce the same areas as it does now.

@@ -3,7 +3,8 @@
  * inputs, results, status, out-of-range warnings and an array of layer objects, plus exact and
  * transient members when those results are present. Indents are fixed by nesting: the array at 0,
  * models at 2, their arrays at 4, and layer and warning objects at 6. Stored Windows-1252 text is
- * converted to UTF-8 before escaping.
+ * converted to UTF-8 before escaping. A layer without a result has a null area when the device
+ * size, or the geometry of that layer or of one above it, is impossible.
  */
 #include "cli/json_report.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kModelIndent = 2;
 constexpr int kLayerIndent = 6;
+// The steepest spread angle, in degrees, that still describes a footprint.
+constexpr float kMaxSpreadAngle = 90.0f;
 
 // Model text is stored as Windows-1252, so it is converted to UTF-8 before JsonString escapes it.
 std::string Text(const std::string& windows1252) {
@@ -36,6 +39,33 @@
     return number.value_or("null");
 }
 
+// Whether the calculation gave the layer up because of an input that decides its footprint. Power,
+// base temperature and conductivity say nothing against the area.
+bool FailedOnFootprint(const Layer& layer) {
+    if (layer.Status != ResultStatus::InvalidInput) return false;
+    switch (layer.InvalidField) {
+        case InputField::DeviceSize:
+        case InputField::Thickness:
+        case InputField::SpreadAngle:
+        case InputField::Footprint:
+            return true;
+        case InputField::None:
+        case InputField::Power:
+        case InputField::IsothermalTemp:
+        case InputField::Conductivity:
+            return false;
+    }
+    return false;
+}
+
+// The stored inputs are checked beside the status, because a layer that failed for another reason
+// may also hold an impossible thickness or angle. A NaN fails every comparison.
+bool KeepsFootprint(const Layer& layer) {
+    if (FailedOnFootprint(layer)) return false;
+    return layer.Thickness >= 0.0f && layer.SpreadAngle >= 0.0f &&
+           layer.SpreadAngle <= kMaxSpreadAngle;
+}
+
 std::string InvalidField(const Layer& layer) {
     // The field name is given only for a layer whose own status is InvalidInput; every other layer
     // gets null.
@@ -43,9 +73,17 @@
     return JsonString(InputFieldName(layer.InvalidField));
 }
 
+// A layer with a result always has its area. One without keeps it only while the footprint is
+// known, as when just its material is missing.
+std::optional<float> AreaOf(const Layer& layer, bool footprintKnown) {
+    if (layer.Status != ResultStatus::Ok && !footprintKnown) return std::nullopt;
+    return layer.Area;
+}
+
 // Written at kLayerIndent because it is an item of the layers array, which sits at kModelIndent +
-// 2.
-std::string LayerJson(const MaterialTable& table, const Layer& layer, int index) {
+// 2. footprintKnown is false when the device, this layer or one above it has impossible geometry.
+std::string LayerJson(const MaterialTable& table, const Layer& layer, int index,
+                      bool footprintKnown) {
     return JsonObject(kLayerIndent)
         .Add("index", std::to_string(index))
         .Add("description", Text(layer.Description))
@@ -55,7 +93,7 @@
         .Add("width", JsonNumber(layer.Width))
         .Add("length", JsonNumber(layer.Length))
         .Add("spread_angle_deg", JsonNumber(layer.SpreadAngle))
-        .Add("area", JsonNumber(layer.Area))
+        .Add("area", JsonNumber(AreaOf(layer, footprintKnown)))
         .Add("resistance_c_per_w", JsonNumber(ResistanceOf(layer)))
         .Add("top_temp_k", JsonNumber(TopTempKOf(layer)))
         .Add("top_temp_c", OptionalNumberText(TopTempCText(layer)))
@@ -81,12 +119,22 @@
     return JsonArray(items, kModelIndent + 2);
 }
 
+// Every footprint spreads from the device, whose size is stored in record 0.
+bool HasPossibleDeviceSize(const Model& model) {
+    const Layer& device = model.Layers[0];
+    return device.Width > 0.0f && device.Length > 0.0f;
+}
+
 std::string ModelJson(const LoadedModel& loaded, const MaterialTable& table) {
     const Model& model = loaded.Data;
     std::vector<std::string> layers;
-    // Layers are written from index 1; index 0 is read only for the device width and length below.
+    // Layers are written from index 1; index 0 is read only for the device width and length. Each
+    // footprint continues the one above, so once it is lost it stays lost for the layers below.
+    bool footprintKnown = HasPossibleDeviceSize(model);
     for (int i = 1; i <= model.LayerCount; ++i) {
-        layers.push_back(LayerJson(table, model.Layers[i], i));
+        const Layer& layer = model.Layers[i];
+        footprintKnown = footprintKnown && KeepsFootprint(layer);
+        layers.push_back(LayerJson(table, layer, i, footprintKnown));
     }
     const auto invalidLayer = InvalidInputLayer(model);
     JsonObject object(kModelIndent);
